The climate generator tests check mostly temperatures. The outdoor vapour pressure is never compared with the law in the climate file, an orientation code is judged by July alone, and the swapped year is checked for temperature only. Inclinations are tried only at 0, 45 and 90 degrees, and the exposure factor only near its two ends. A wrong pressure, class boundary or side could therefore pass unnoticed into a moisture calculation. Please make these tests check both sides of the generated months in full, and cover in-between inclinations, a middle factor, the remaining orientation codes, the four indoor classes and answers given after a swap.

The generator produces twelve periods, and each period carries a temperature, a vapour pressure and a relative humidity for both sides. The present checks look at a slice of that. The default case compares t1, t2 and p2 with the climate file, and for the outdoor humidity it only asks that phi1 is not above 99. Nothing there compares p1 with a law, so an outdoor pressure that is too low satisfies it.

The other cases are thinner. The inclination 0 case checks t1 alone. The orientation loop checks t1 of period 7 alone, so a fault that spares July goes through. The swap case checks that t1 and t2 have changed places but says nothing about p1 and p2. If the temperatures moved and the pressures stayed behind, that test would still pass, although the resulting year would be physically wrong.

The cause is that each test writes its own small loop, and each loop covers only what its author had in mind. Extending every loop by hand would repeat the same six comparisons in many places. I prefer one description of what a script has chosen and one check in the fixture that derives the whole expected year from it. The description, `Choice`, defaults to the start values, so a test states only what it changes.

The expected values must not come from the generator's own functions, or the tests would compare the program with itself. The fixture already holds the climate file's coefficients in `climate`, and `outdoor` already evaluates a table row. I build on those, plus `saturationPressure`, which the present indoor case already uses for its cap. The climate data describes the outdoor vapour pressure as e3 + e4 * te, so that is the law I compare with.

Both pressures need the cap at 0.99 of saturation. The indoor case with typed laws already expects the smaller of the law and the cap, and I apply the same rule outdoors, where cold air makes the cap more likely to matter. I evaluate saturation at the temperature the period actually holds, because that temperature has its own check. The humidity is then 100 times the pressure over the saturation pressure, which also gives 99 for a capped month.

No existing check may become weaker. The outdoor temperature keeps its tolerance of 1e-12, and the indoor temperature and pressure keep `EXPECT_DOUBLE_EQ`. In the default case I leave the p2 comparison without the cap in place, because it says more than the shared check does: in class 3 the law itself must come through uncapped. The phi1 bound stays as well.

The inclinations tried now are 0, 45 and 90, all exact multiples of 15, so they cannot tell rounding from truncation. Take 23 degrees: 23 / 15 is about 1.53, which rounds to 2 and gives class 3. A generator that truncated would get 1 and class 2, yet 45 would still give class 4 and 90 class 7, and the present tests would pass. With 22 expected in class 2 and 23 in class 3, that mistake shows. I take the whole degrees on either side of each boundary from 22.5 to 82.5, and 8 as the first whole degree of class 2. I leave out 7, because it falls in class 1 while still being an inclined face, and whether the orientation is asked there is a separate question that would need checking first.

The factor has a similar gap. At 1 the result is the table's law and at 0.001 it is practically the reference law, but many curves pass through both ends. Suppose the reference gives 10 degrees and the table 14 for some month. A linear factor of 0.5 gives 12, while a factor that was squared by mistake gives 11. Both variants agree at 1, and at 0.001 both lie well within the present tolerance of 0.01. A run with 0.5 separates them, and the comment line should then read factor 0.5. The run with 0.001 can also be held to the exact interpolation, next to its existing comparison with the reference law.

For the orientation codes the loop types SW, S, E and NW. NE, SE and W are the remaining ones besides the N that the generator starts with. They share classes with NW, SW and E respectively, since the classes are symmetric about north and south. They belong in the same loop, and the comment about July has to change because the whole year is now compared.

For the indoor classes I want each of the four to bring its own vapour law when the user just confirms it. There is one subtlety: the questions show the laws with one decimal, so confirming a law with Enter may take in the rounded text instead of the stored number. Either number of a law can then be off by 0.05, which for a month of up to 39 degrees amounts to at most 2 Pa. I use that as the tolerance for the pressure and do not assume that the delivered coefficients have a single decimal. The exact comparison remains in the cases where the laws are typed.

The swap deserves two more cases, because an answer given after it must land on the side that was just exchanged. One script swaps and then chooses S at 45 degrees with factor 0.5. The outdoor values must be on side 2, the file name must be C3BES45.BOC and the comment must start with the indoor part. The other swaps and then types indoor laws for class 4, which must fill side 1 and give C4BEN90.BOC. In the present suite the F1 after a swap is followed by a second swap, so only the returned values are checked, and only t1.

Typed laws need an expectation that differs from the file. I do not want to change the fixture's `climate`, since the indoor case still compares the prefilled questions with the file's own laws further down. A local copy with the four typed numbers keeps the two apart, and the year check takes whichever climate applies.

The saved file should agree with memory too, because that file can be loaded again later. I compare durations exactly and allow 0.1 degree and 1 Pa for the rest. The number of decimals in those columns still has to be checked, but this margin admits one decimal for temperatures and whole pascals, while it still catches exchanged sides. I use it for the default year, the half factor and the swapped years.

The scripts that run several times in a loop each lead to a different proposed file name, so no run meets a file that an earlier one wrote. I keep it that way in the new loops, because a question about an existing file, if there is one, would consume keys and blur what the test is about. The main risk in the change is an expectation that rests on a description and not on an existing check, chiefly the outdoor pressure law and the linear factor. If one of those fails, the description and the program disagree, and that is worth knowing.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// days of month i; February has its share of the leap day
+constexpr double kDays[] = {0, 31, 28.25, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What a script has chosen when it leaves the table; the defaults are what the generator starts
+// with.
+struct Choice {
+    int s = 7;             // inclination class: 90 degrees
+    int o = 1;             // orientation class: N
+    double F = 1;          // exposure factor
+    int k = 3;             // indoor climate class
+    int outdoorSide = 1;
+};
+
 struct GeneratorTest : EditorTest {
     BoundaryConditions b;
     ClimateData climate;   // the delivered climate file, as the generator reads it
@@ -50,6 +63,47 @@
         readBoundaryConditions("", name, read);
         return read;
     }
+    // Checks the days of the twelve months and the temperature, vapour pressure and humidity on
+    // both sides. laws is the file's climate, or a copy with the indoor laws a script has typed.
+    void expectYear(const Choice& c, const ClimateData& laws) const {
+        ASSERT_EQ(b.P, 12);
+        const bool swapped = c.outdoorSide == 2;
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE("month " + std::to_string(i));
+            const Period& p = b.periods[i];
+            const double te = laws.te[i];
+            const double tOut = swapped ? p.t2 : p.t1, tIn = swapped ? p.t1 : p.t2;
+            const double pOut = swapped ? p.p2 : p.p1, pIn = swapped ? p.p1 : p.p2;
+            const double phiOut = swapped ? p.phi2 : p.phi1, phiIn = swapped ? p.phi1 : p.phi2;
+            const double psOut = saturationPressure(tOut), psIn = saturationPressure(tIn);
+            EXPECT_EQ(p.D, kDays[i]);
+            // the factor leads from the reference law (0) to the law of the table (1)
+            const double reference = laws.A0 + laws.B0 * te;
+            EXPECT_NEAR(tOut, reference + c.F * (outdoor(c.s, c.o, i) - reference), 1e-12);
+            EXPECT_DOUBLE_EQ(tIn, laws.a + laws.b * te);
+            // neither side is let above 99 % humidity
+            EXPECT_NEAR(pOut, std::min(laws.e[3] + laws.e[4] * te, 0.99 * psOut), 1e-9);
+            EXPECT_DOUBLE_EQ(pIn, std::min(laws.x[c.k] + laws.y[c.k] * te, 0.99 * psIn));
+            EXPECT_NEAR(phiOut, 100 * pOut / psOut, 1e-9);
+            EXPECT_NEAR(phiIn, 100 * pIn / psIn, 1e-9);
+        }
+    }
+    void expectYear(const Choice& c) const { expectYear(c, climate); }
+    // Checks that the file holds the months in memory, as near as its rounded numbers allow.
+    void expectSaved(const std::string& name) const {
+        const BoundaryConditions file = saved(name);
+        ASSERT_EQ(file.P, 12);
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(name + ", month " + std::to_string(i));
+            const Period& written = file.periods[i];
+            const Period& p = b.periods[i];
+            EXPECT_EQ(written.D, p.D);
+            EXPECT_NEAR(written.t1, p.t1, 0.1);
+            EXPECT_NEAR(written.p1, p.p1, 1);
+            EXPECT_NEAR(written.t2, p.t2, 0.1);
+            EXPECT_NEAR(written.p2, p.p2, 1);
+        }
+    }
 };
 
 TEST_F(GeneratorTest, DefaultsGiveTwelveMonthsSavedUnderTheProposedName) {
@@ -57,10 +111,11 @@
     EXPECT_EQ(b.fileName, "BEN90C3.BOC");
     EXPECT_EQ(b.comment, "Berlin orient. N  incl.  90 factor 1.0 indoor  3");
     EXPECT_EQ(b.P, 12);
+    expectYear({});
+    expectSaved("BEN90C3.BOC");
     for (int i = 1; i <= 12; ++i) {
         const Period& p = b.periods[i];
-        EXPECT_NEAR(p.t1, outdoor(7, 1, i), 1e-12) << i;
-        EXPECT_DOUBLE_EQ(p.t2, climate.a + climate.b * climate.te[i]) << i;
+        // the law of class 3 itself: the indoor air never reaches the cap
         EXPECT_DOUBLE_EQ(p.p2, climate.x[3] + climate.y[3] * climate.te[i]) << i;
         EXPECT_LT(p.phi1, 99.0 + 1e-9) << i;
     }
@@ -108,7 +163,7 @@
 TEST_F(GeneratorTest, InclinationZeroIsClass1WithoutTheOrientationQuestion) {
     // inclination 0 (over 90: "0", Del), then F 1 kept
     run("{F1}0{Del}{Enter}{Enter}{Esc}{Enter}");
-    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(b.periods[i].t1, outdoor(1, 1, i), 1e-12) << i;
+    expectYear({.s = 1});
     // Questions are drawn in row 19. Message 55 is compared without its last character, and no
     // snapshot may begin with it.
     for (const auto& s : console.seen)
@@ -119,14 +174,17 @@
 
 TEST_F(GeneratorTest, OrientationCodesInSmallLettersOrOneLetterAreTaken) {
     // Case and leading blanks do not matter and two letters count: " e " gives E and "NWX" gives
-    // NW. Inclination 45 is class 4, so July is checked against row 4 of the table.
+    // NW. Inclination 45 is class 4, so the year is checked against row 4 of the tables. East and
+    // west share a class, as do NE and NW, SE and SW.
     struct Case { const char* typed; int o; const char* name; };
     for (const Case& c : {Case{"sw", 4, "BESW45C3.BOC"}, Case{"s", 5, "BES45C3.BOC"},
-                          Case{" e ", 3, "BEE45C3.BOC"}, Case{"NWX", 2, "BENW45C3.BOC"}}) {
+                          Case{" e ", 3, "BEE45C3.BOC"}, Case{"NWX", 2, "BENW45C3.BOC"},
+                          Case{"ne", 2, "BENE45C3.BOC"}, Case{"Se", 4, "BESE45C3.BOC"},
+                          Case{"w", 3, "BEW45C3.BOC"}}) {
         SCOPED_TRACE(c.typed);
         // inclination 45; the code typed over the current "N"; F kept
         run(std::string("{F1}45{Enter}{Del}") + c.typed + "{Enter}{Enter}{Esc}{Enter}");
-        EXPECT_NEAR(b.periods[7].t1, outdoor(4, c.o, 7), 1e-12);
+        expectYear({.s = 4, .o = c.o});
         EXPECT_EQ(b.fileName, c.name);
     }
 }
@@ -147,6 +205,24 @@
     EXPECT_TRUE(seenAgain) << "the refused code stays on the input line";
 }
 
+TEST_F(GeneratorTest, AnInclinationBetweenTwoClassesGoesToTheNearer) {
+    // The classes stand 15 degrees apart and change half-way: 22 is nearer to 15, 23 nearer to 30.
+    // The Del after 8 removes the 0 left over from the prefilled 90.
+    struct Case { const char* typed; int s; const char* name; };
+    for (const Case& c : {Case{"8{Del}", 2, "BEN8C3.BOC"}, Case{"22", 2, "BEN22C3.BOC"},
+                          Case{"23", 3, "BEN23C3.BOC"}, Case{"37", 3, "BEN37C3.BOC"},
+                          Case{"38", 4, "BEN38C3.BOC"}, Case{"52", 4, "BEN52C3.BOC"},
+                          Case{"53", 5, "BEN53C3.BOC"}, Case{"67", 5, "BEN67C3.BOC"},
+                          Case{"68", 6, "BEN68C3.BOC"}, Case{"82", 6, "BEN82C3.BOC"},
+                          Case{"83", 7, "BEN83C3.BOC"}}) {
+        SCOPED_TRACE(c.typed);
+        // the code and F kept
+        run(std::string("{F1}") + c.typed + "{Enter}{Enter}{Enter}{Esc}{Enter}");
+        expectYear({.s = c.s});
+        EXPECT_EQ(b.fileName, c.name);
+    }
+}
+
 TEST_F(GeneratorTest, FactorNearZeroGivesPracticallyTheReferenceLaw) {
     // Zero itself is refused, hence 0.001: the result lies a thousandth of the way from the
     // reference law to the table's, and a tolerance of 0.01 covers gaps of up to 10 degrees. The
@@ -155,6 +231,15 @@
     for (int i = 1; i <= 12; ++i)
         EXPECT_NEAR(b.periods[i].t1, climate.A0 + climate.B0 * climate.te[i], 0.01) << i;
     EXPECT_EQ(b.comment, "Berlin orient. N  incl.  90 factor 0.0 indoor  3");
+    expectYear({.F = 0.001});
+}
+
+TEST_F(GeneratorTest, HalfTheFactorLiesHalfWayToTheReferenceLaw) {
+    // The ends of the range alone would not show whether the factor works linearly.
+    run("{F1}{Enter}{Enter}0.5{Enter}{Esc}{Enter}");
+    expectYear({.F = 0.5});
+    expectSaved("BEN90C3.BOC");
+    EXPECT_EQ(b.comment, "Berlin orient. N  incl.  90 factor 0.5 indoor  3");
 }
 
 TEST_F(GeneratorTest, FactorOutsideItsBoundsIsRefused) {
@@ -169,17 +254,33 @@
     // Typing overwrites, so the rest of the prefilled text must be deleted: "18 0.5" over "20.0
     // 0.0" alone would leave "18 0.5 0.0", three numbers where two are required.
     run("{F3}18 0.5" + wipe + "{Enter}2{Enter}900 10" + wipe + wipe + "{Enter}{Esc}{Enter}");
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_DOUBLE_EQ(b.periods[i].t2, 18 + 0.5 * climate.te[i]) << i;
-        double p = 900 + 10 * climate.te[i];
-        EXPECT_DOUBLE_EQ(b.periods[i].p2, std::min(p, 0.99 * saturationPressure(b.periods[i].t2))) << i;
-    }
+    ClimateData typed = climate;
+    typed.a = 18;
+    typed.b = 0.5;
+    typed.x[2] = 900;
+    typed.y[2] = 10;
+    expectYear({.k = 2}, typed);
     EXPECT_EQ(b.fileName, "BEN90C2.BOC");
     // the questions started from the laws of the file, one decimal each
     EXPECT_EQ(cells(screenAsking(50), 1, 20, 12), "20.0   0.0  ");
     const std::string x2 = formatFixed(climate.x[2], 6, 1) + formatFixed(climate.y[2], 6, 1);
     std::string shown = x2.substr(x2.find_first_not_of(' '));
     EXPECT_EQ(cells(screenAsking(51), 1, 20, static_cast<int>(shown.size())), shown);
+}
+
+TEST_F(GeneratorTest, EachIndoorClassBringsItsOwnVapourLaw) {
+    // Both laws are kept with Enter. The questions show them with one decimal, so a number taken
+    // from the line may be 0.05 off: for a month of up to 39 degrees that is at most 2 Pa.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        run("{F3}{Enter}" + std::to_string(k) + "{Enter}{Enter}{Esc}{Enter}");
+        for (int i = 1; i <= 12; ++i) {
+            const double law = climate.x[k] + climate.y[k] * climate.te[i];
+            const double cap = 0.99 * saturationPressure(b.periods[i].t2);
+            EXPECT_NEAR(b.periods[i].p2, std::min(law, cap), 2) << i;
+        }
+        EXPECT_EQ(b.fileName, "BEN90C" + std::to_string(k) + ".BOC");
+    }
 }
 
 TEST_F(GeneratorTest, TwoNumbersAreNeededForALaw) {
@@ -199,10 +300,8 @@
     // The indoor part moves to the front with its own leading blank, and nothing separates its 3
     // from Berlin.
     EXPECT_EQ(b.comment, " indoor  3Berlin orient. N  incl.  90 factor 1.0");
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_NEAR(b.periods[i].t2, outdoor(7, 1, i), 1e-12) << i;
-        EXPECT_DOUBLE_EQ(b.periods[i].t1, climate.a + climate.b * climate.te[i]) << i;
-    }
+    expectYear({.outdoorSide = 2});
+    expectSaved("C3BEN90.BOC");
     // F5 is read as two codes, each with its snapshot, so indices 0 and 1 still show the table
     // before the swap.
     const ScreenBuffer& s = console.seen.at(2);   // the key after F5
@@ -211,12 +310,35 @@
     EXPECT_EQ(cells(s, 21, 2, 10), " indoor  3");
 }
 
+TEST_F(GeneratorTest, AnExposureChosenAfterTheSwapStaysOnSide2) {
+    // S at 45 degrees with half the factor: each answer differs from its start value
+    run("{F5}{F1}45{Enter}{Del}S{Enter}0.5{Enter}{Esc}{Enter}");
+    EXPECT_EQ(b.fileName, "C3BES45.BOC");
+    EXPECT_EQ(b.comment, " indoor  3Berlin orient. S  incl.  45 factor 0.5");
+    expectYear({.s = 4, .o = 5, .F = 0.5, .outdoorSide = 2});
+    expectSaved("C3BES45.BOC");
+}
+
+TEST_F(GeneratorTest, IndoorLawsTypedAfterTheSwapGoToSide1) {
+    // the Dels remove what the typed laws leave of the prefilled ones
+    const std::string wipe = "{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}";
+    run("{F5}{F3}19 0.2" + wipe + "{Enter}4{Enter}1000 20" + wipe + wipe + "{Enter}{Esc}{Enter}");
+    ClimateData typed = climate;
+    typed.a = 19;
+    typed.b = 0.2;
+    typed.x[4] = 1000;
+    typed.y[4] = 20;
+    EXPECT_EQ(b.fileName, "C4BEN90.BOC");
+    expectYear({.k = 4, .outdoorSide = 2}, typed);
+    expectSaved("C4BEN90.BOC");
+}
+
 TEST_F(GeneratorTest, F6SwapsToo_AndAnF1AfterTheSwapWritesSide2) {
     // After the first F6 the outdoor law fills side 2, so the second F6 must bring the values for
     // inclination 0 back to side 1.
     run("{F6}{F1}0{Del}{Enter}{Enter}{F6}{Esc}{Enter}");
     EXPECT_EQ(b.fileName, "BEN0C3.BOC");
-    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(b.periods[i].t1, outdoor(1, 1, i), 1e-12) << i;
+    expectYear({.s = 1});
     EXPECT_EQ(label(console.seen.back(), 5), messages[162]);
 }
 
